The page-serving tests only run over the compiled page set and the program's own policy. No test compares a served HTML body as a whole with its embedded text, so a mistake that damages the text around the style nonce could go unnoticed. Cases the real pages don't contain are also untested: a set without an index page, a nonce on a differently named page, several script digests, another base policy, one damaged page among good ones. Successful decompression has no direct test either. Please cover these with small pages whose contents the tests control, and keep the existing checks.

The CompiledPages fixture passes `context_.pages` and `context_.content_security_policy` to `serve_page`, so every request in these tests sees whatever the bundler produced and the one policy the program ships with. That is the right setup for asking whether the real pages are consistent. It is a poor one for asking what `serve_page` does in general, because the tests cannot state what a page contains.

The caption page test shows the gap. It checks that the placeholder is gone from the body and that a style tag with the policy's nonce is present. If the replacement also dropped the text after the tag, both checks would still pass. To catch that, the expected body has to be known in full, with only the random nonce left open.

I want pages written in the tests in plain text. The obstacle is that `EmbeddedPages` maps a path to brotli-compressed bytes, and `brotli_decompress` is the only brotli function that the shell's header declares. Calling the brotli encoder would probably mean a new link dependency for the test target, and checking in compressed byte strings would leave nobody able to read what a page says.

The brotli format offers a simpler way: a block may be stored uncompressed. A stream with one such block needs three header bytes, the text itself and one closing byte, so a short helper, `stored_brotli`, can build it. The decoder sees an ordinary valid stream, and the page text stays readable in the test.

The header is a 24-bit number written lowest byte first. The constant 0x80000B holds the window size in its low four bits and the "stored" flag in bit 23, and the text length less one goes in from bit 7. For "hello" the length less one is 4, so the number is 0x80020B and the stream is 0B 02 80, the five letters and 03. For 300 bytes the header becomes 8B 95 80.

The length field has 16 bits, which allows 1 to 65536 bytes. An empty text would make `text.size() - 1` wrap around, so the comment on the helper states the range. Supporting empty pages would need a different stream form that no test here wants, so I leave it out.

Since the helper is hand-written format code, it needs a test of its own. I pin the exact bytes for "hello" and then send texts of 1, 5, 300 and 65536 bytes through `brotli_decompress`. The sizes 1 and 65536 are the two ends of the length field, and 300 puts nonzero bits in both of the lower header bytes. This is also the first direct test of a successful decompression, next to the existing one that refuses damaged bytes.

Ownership needs care in the new WrittenPages fixture. The page set stores a `std::string_view` for each path, so a temporary stream would leave it dangling. The fixture therefore keeps the streams in a `std::map`, whose values do not move when further entries are inserted. The body test adds its three pages before it serves any of them, so a view broken by a later insertion would show up there.

With known contents the nonce case becomes exact. A page called "/notes.html" holds a style tag with the placeholder, and its body must equal the text before it, the nonce from the policy and the text after it. In the same set "/cc.html" holds no placeholder, and it must come back unchanged with no nonce in its policy. Together they pin that the page's text decides and not its name, which is what the comment on `STYLE_NONCE_PLACEHOLDER` promises. I use one placeholder per page, because that comment does not spell out what happens with several.

Both nonce tests have to read the nonce out of a policy, so I move that parsing into `nonce_of`. For a policy with "'nonce-42'" the present `substr` arithmetic gives "42", and the helper gives the same. For a policy without a nonce, the present test stops at `ASSERT_NE`, while the helper returns an empty string and `ASSERT_FALSE(nonce.empty())` stops the test, still printing the policy. The new check is slightly stricter: with "'nonce-'" the present code goes on with an empty nonce, and the new code fails at once.

The remaining serving cases are small. A set that holds only "/cc.html" must refuse both "/" and "/index.html", and once an index page is added "/" must return its text. A page whose bytes are not brotli must be refused while its neighbour is still served. `serve_page` returns a `Result`, and the project's rule is that failures travel as values, so an error is what a caller should get there.

For the policy I serve an index page under "script-src 'none'" with no digests and expect "script-src 'none' 'self'". That shows the header is built from the policy handed in and not from the program's constant. Then I put two digests in the set and require both in the header. I look for each one separately rather than comparing the whole text, because the header comment on `page_policy` says nothing about the order of the digests.

Stored blocks do not exercise real compression, so the compiled pages still matter. In `IndexGetsNoNonce` I also compare the served body with the decompressed embedded bytes. That page receives no nonce, so nothing in its body should differ. The policy comparison in that test stays as it is.

I considered rebuilding the existing fixture around written pages, but its tests answer a different question, namely whether the shipped pages, digests and policy fit together. Two fixtures keep the two questions apart, and the comment at the top of the file should say which one does what. Only tests are affected, and the program's behaviour is not touched.

@@ -3,13 +3,17 @@
  * context from an empty page set and compare names, window, policy and drag permission with
  * literal values, so a deliberate change of a setting has to be made here too. The CompiledPages
  * fixture builds its context from the real pages and sends paths through serve_page, which yields
- * the body, the MIME type and, for HTML, a policy header. Policy text, nonces, digests and
+ * the body, the MIME type and, for HTML, a policy header. The WrittenPages fixture uses the same
+ * function over small pages that the tests write themselves, so that whole bodies can be compared
+ * and page sets can be tried that the bundler never produces. Policy text, nonces, digests and
  * decompression also have tests of their own.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "platform/shell_pages.h"
@@ -28,6 +32,31 @@
     start = end + 2;
   }
   return directives;
+}
+
+// Reads the nonce out of a policy: "style-src 'nonce-42'" gives "42". Without a nonce the result is
+// empty.
+std::string nonce_of(std::string_view policy) {
+  constexpr std::string_view opening = "'nonce-";
+  size_t start = policy.find(opening);
+  if (start == std::string_view::npos) return {};
+  start += opening.size();
+  return std::string(policy.substr(start, policy.find('\'', start) - start));
+}
+
+// Wraps a text of 1 to 65536 bytes in a brotli stream without compressing it, so that tests can
+// write pages in plain text. The three header bytes hold, from the lowest bit: 4 bits for the
+// window size, 3 zero bits (not the last block, 16-bit length), the length less one, and a 1 that
+// marks the block as stored. The closing 03 is an empty last block.
+std::string stored_brotli(std::string_view text) {
+  const uint32_t header = 0x80000Bu | (static_cast<uint32_t>(text.size() - 1) << 7);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) {
+    stream.push_back(static_cast<char>((header >> shift) & 0xFF));
+  }
+  stream.append(text);
+  stream.push_back('\x03');
+  return stream;
 }
 
 TEST(Config, Identity) {
@@ -126,6 +155,97 @@
   EXPECT_EQ(sha256_source("").size(), 53u);
 }
 
+class WrittenPages : public testing::Test {
+ protected:
+  void add(const std::string& path, std::string_view text) {
+    // The page set only views the bytes. streams_ owns them, and a map does not move its values
+    // when more are added.
+    std::string& stream = streams_[path];
+    stream = stored_brotli(text);
+    pages_.files[path] = stream;
+  }
+  Result<PageResponse> serve(std::string_view path,
+                             std::string_view policy = CONTENT_SECURITY_POLICY) {
+    return serve_page(pages_, policy, path);
+  }
+  EmbeddedPages pages_;
+
+ private:
+  std::map<std::string, std::string> streams_;
+};
+
+TEST_F(WrittenPages, BodyIsTheWrittenText) {
+  struct Case {
+    std::string path;
+    std::string text;
+    std::string mime_type;
+  } cases[] = {
+      {"/a.html", "<p>one</p>\n", "text/html"},
+      {"/assets/b.js", "export {};\n", "text/javascript"},
+      {"/assets/c.css", "p { margin: 0 }\n", "text/css"},
+  };
+  for (const auto& c : cases) add(c.path, c.text);
+  for (const auto& c : cases) {
+    auto response = serve(c.path);
+    ASSERT_TRUE(response) << c.path << ": " << response.error();
+    EXPECT_EQ(response->body, c.text) << c.path;
+    EXPECT_EQ(response->mime_type, c.mime_type) << c.path;
+  }
+}
+
+TEST_F(WrittenPages, RootNeedsAnIndexPage) {
+  add("/cc.html", "<p>captions</p>");
+  EXPECT_FALSE(serve("/"));
+  EXPECT_FALSE(serve("/index.html"));
+  add("/index.html", "<p>index</p>");
+  auto root = serve("/");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(root->body, "<p>index</p>");
+}
+
+// The placeholder in the text brings the nonce, whatever the page is called.
+TEST_F(WrittenPages, PlaceholderDecidesAboutTheNonce) {
+  const std::string before = "<style nonce=\"";
+  const std::string after = "\">p { margin: 0 }</style><p>notes</p>";
+  add("/notes.html", before + std::string(STYLE_NONCE_PLACEHOLDER) + after);
+  add("/cc.html", "<p>plain</p>");
+
+  auto notes = serve("/notes.html");
+  ASSERT_TRUE(notes) << notes.error();
+  ASSERT_TRUE(notes->content_security_policy);
+  std::string nonce = nonce_of(*notes->content_security_policy);
+  ASSERT_FALSE(nonce.empty()) << *notes->content_security_policy;
+  EXPECT_EQ(notes->body, before + nonce + after);
+  EXPECT_EQ(*notes->content_security_policy, page_policy(CONTENT_SECURITY_POLICY, {}, nonce));
+
+  auto plain = serve("/cc.html");
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(plain->content_security_policy);
+  EXPECT_EQ(plain->body, "<p>plain</p>");
+  EXPECT_EQ(nonce_of(*plain->content_security_policy), "");
+}
+
+TEST_F(WrittenPages, PolicyJoinsTheGivenTextAndEachDigest) {
+  add("/index.html", "<p>index</p>");
+  auto bare = serve("/index.html", "script-src 'none'");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare->content_security_policy, "script-src 'none' 'self'");
+
+  pages_.script_digests = {"'sha256-abc='", "'sha256-def='"};
+  auto index = serve("/index.html");
+  ASSERT_TRUE(index) << index.error();
+  for (const auto& digest : pages_.script_digests) {
+    EXPECT_NE(index->content_security_policy->find(digest), std::string::npos) << digest;
+  }
+}
+
+TEST_F(WrittenPages, DamagedPageIsRefusedAlone) {
+  add("/index.html", "<p>index</p>");
+  pages_.files["/cc.html"] = "not brotli at all";
+  EXPECT_FALSE(serve("/cc.html"));
+  EXPECT_TRUE(serve("/index.html"));
+}
+
 class CompiledPages : public testing::Test {
  protected:
   Result<PageResponse> serve(std::string_view path) {
@@ -183,6 +303,10 @@
 TEST_F(CompiledPages, IndexGetsNoNonce) {
   auto index = serve("/index.html");
   ASSERT_TRUE(index);
+  // Without a nonce to fill in, the body is exactly the embedded text.
+  auto embedded = brotli_decompress(context_.pages.files.at("/index.html"));
+  ASSERT_TRUE(embedded) << embedded.error();
+  EXPECT_EQ(index->body, *embedded);
   EXPECT_EQ(*index->content_security_policy, std::string(CONTENT_SECURITY_POLICY) +
                                                  "; script-src 'self' " +
                                                  context_.pages.script_digests[0]);
@@ -194,12 +318,8 @@
     auto cc = serve("/cc.html");
     ASSERT_TRUE(cc);
     EXPECT_EQ(cc->body.find(STYLE_NONCE_PLACEHOLDER), std::string::npos);
-    const std::string& policy = *cc->content_security_policy;
-    auto at = policy.find("'nonce-");
-    ASSERT_NE(at, std::string::npos) << policy;
-    // Skips the 7 characters of "'nonce-" and reads up to the closing quote: "'nonce-42'" gives
-    // "42".
-    std::string nonce = policy.substr(at + 7, policy.find('\'', at + 7) - at - 7);
+    std::string nonce = nonce_of(*cc->content_security_policy);
+    ASSERT_FALSE(nonce.empty()) << *cc->content_security_policy;
     // The header and the style tag must carry the same nonce, or the browser would not match the
     // tag to the policy.
     EXPECT_NE(cc->body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
@@ -208,6 +328,17 @@
   EXPECT_EQ(nonces.size(), 3u);
 }
 
+TEST(BrotliDecompress, ReadsStoredBlocks) {
+  EXPECT_EQ(stored_brotli("hello"), "\x0B\x02\x80hello\x03");
+  // 1 and 65536 are the ends of the range that the 16-bit length can express.
+  for (size_t size : {size_t{1}, size_t{5}, size_t{300}, size_t{65536}}) {
+    const std::string text(size, 'x');
+    auto read = brotli_decompress(stored_brotli(text));
+    ASSERT_TRUE(read) << size << " bytes: " << read.error();
+    EXPECT_TRUE(*read == text) << size << " bytes";
+  }
+}
+
 TEST(BrotliDecompress, RefusesDamagedBytes) {
   EXPECT_FALSE(brotli_decompress("not brotli at all"));
 }
